The query command accepts a key's label nowhere. To read a table by any key other than its first, the user has to spell out that key's components in --order, including which of them are compared in capitals, and a wrong guess gives a different sort. Let --order take a key's label too, with or without the table's prefix, and with an optional + or - in front, where - sorts every component descending. Order texts that work today must keep their meaning, including a field's label that a key shares. When a given --order is rejected, also show the labels of the table's keys.

runQuery has two sources for its order. Without --order it takes the first key of the schema and lets keyOrder write that key's components as an order text. With --order it passes the user's text to view.setOrder unchanged. So keyOrder already knows how to turn any key into an order, but runQuery only ever calls it for schema->keys.front(). The other keys can only be reached by writing out their components by hand.

Writing them by hand is easy to get wrong. keyOrder wraps a component in UPPER only when the key has noCase set and the field is a text field, and a user at the shell has no reason to know either fact. Take a no-case key labelled TitleKey on a text Title and a number Year. Typing Title,Year gives a valid order, but it is not the key's order, which is UPPER(Title),Year. The query then succeeds with rows sorted differently from the way the program sorts them. Because such an order also does not match the key, the view probably cannot read it straight off that key's index.

The natural shorthand is the key's label, and TableSchema already has keyIndex, which ignores case and accepts the label with or without the prefix. The comment on Args in commands.h even gives DateStartedKey as an example value of --order. I resolve the label in this command, before the text reaches the view, because View::setOrder is documented to take field labels and UPPER of them, and a key is only a way of naming such a list. A separate option for keys would need a change to the command table, and it would raise the question of what happens when both options are given. Reusing --order avoids both.

Existing order texts must not change meaning. The risky case is a label that belongs to both a field and a key, so I check fieldIndex first and return the text untouched when it matches. A text that names neither, such as UPPER(Title),Year, also passes through exactly as typed, so any position in the view's error message still refers to what the user wrote. An empty or blank text is returned as it is, and so is a sign with nothing after it. I accept a key's label only as the whole value, not as one item in a comma-separated list, because that covers the need without splitting expressions here.

Order components may carry a sign, so a key's label should accept one as well. A minus in front of a key has to apply to every component, since one minus before the joined text would turn only the first one round. That is why keyOrder gets a descending parameter that writes the minus inside its loop. It defaults to false, so the call for the first key still produces the same text. Spaces around the label or after the sign are skipped, so a quoted shell argument with stray blanks still finds its key.

With the same example key, and no field called TitleKey, --order TitleKey currently reaches setOrder as TitleKey. The view rejects it as an unknown name, and the command returns 2. Afterwards the view receives UPPER(Title),Year and the query runs. For --order -TitleKey it receives -UPPER(Title),-Year. The --reverse flag stays independent: it reads whichever order was set from its end.

A mistyped key label still ends in the view's error, which can say that the name is unknown but not which keys exist. After that message I therefore print one more line with the labels of the table's keys. It appears only when --order was given, because otherwise the user chose nothing, and it is left out for a table without keys. The first error line and the exit status of 2 stay as they are, and a rejected filter gets no such line.

Tests should compare the output of --order with a key's label against the output with that key's order written out, for a key that is not the first and has a text component. They should also cover the label with the prefix and in another case, the minus on a key with two components, and a field's label giving the same rows as before. For an unknown name, they should check for status 2 and the key labels in the error output. The usage text for query probably lives with the command table, and it still has to be checked whether it describes the values of --order.

@@ -1,4 +1,5 @@
 // query: the records a view yields, as CSV, so that anyone can try a filter from the shell.
+// --order takes an order text ("UPPER(Title),-Year") or the label of one of the table's keys.
 #include "runtime/data/errors.h"
 #include "runtime/store/view.h"
 #include "tools/vesp_data/commands.h"
@@ -10,16 +11,32 @@
 namespace {
 
 // A key's order as the program writes it: text components compared in capitals.
-std::string keyOrder(const vrt::TableSchema& schema, const vrt::KeyDesc& key) {
+std::string keyOrder(const vrt::TableSchema& schema, const vrt::KeyDesc& key, bool descending = false) {
   // Joins the key's components with commas; for example a no-case key on a text Title and a number
-  // Year yields "UPPER(Title),Year".
+  // Year yields "UPPER(Title),Year", or "-UPPER(Title),-Year" when descending.
   std::string order;
   for (int c : key.components) {
     const auto& f = schema.fields[static_cast<std::size_t>(c)];
     if (!order.empty()) order += ",";
+    if (descending) order += "-";
     order += key.noCase && vrt::isTextType(f.type) ? "UPPER(" + f.label + ")" : f.label;
   }
   return order;
+}
+
+// The order text that an --order value stands for. A key's label, perhaps after "+" or "-", gives
+// that key's order; anything else is an order text already and stays as written. So does a field's
+// label, even when a key has the same one.
+std::string orderFor(const vrt::TableSchema& schema, const std::string& text) {
+  auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text;
+  const bool descending = text[start] == '-';
+  if (descending || text[start] == '+') start = text.find_first_not_of(' ', start + 1);
+  if (start == std::string::npos) return text;
+  const std::string label = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (schema.fieldIndex(label) >= 0) return text;
+  const int key = schema.keyIndex(label);
+  return key < 0 ? text : keyOrder(schema, schema.keys[static_cast<std::size_t>(key)], descending);
 }
 
 // A rejected order or filter text counts as a bad argument: the view's error code and message are
@@ -27,6 +44,18 @@
 int expressionError(std::ostream& err, const char* what) {
   err << "vesp-data: error " << vrt::errorCode() << " in the " << what << ": " << vrt::errorMessage() << "\n";
   return 2;
+}
+
+// The labels of the table's keys on one line, as a help after a rejected --order.
+void listKeys(std::ostream& err, const vrt::TableSchema& schema) {
+  if (schema.keys.empty()) return;
+  err << "vesp-data: the keys of " << schema.label << " are";
+  const char* separator = " ";
+  for (const auto& key : schema.keys) {
+    err << separator << key.label;
+    separator = ", ";
+  }
+  err << "\n";
 }
 
 }  // namespace
@@ -41,12 +70,16 @@
   auto file = openTable(*schema, err, false, vrt::OpenAccess::ReadOnly);
   if (!file) return 1;
   vrt::View view(*file);
-  // An explicit --order goes to the view as written; otherwise the first key's order, or an empty
-  // order for a table without keys.
-  const std::string order = args.has("--order") ? args.options.at("--order")
+  // An explicit --order is a key's label or an order text; otherwise the first key's order, or an
+  // empty order for a table without keys.
+  const std::string order = args.has("--order") ? orderFor(*schema, args.options.at("--order"))
                             : schema->keys.empty() ? std::string()
                                                    : keyOrder(*schema, schema->keys.front());
-  if (!view.setOrder(order)) return expressionError(err, "order");
+  if (!view.setOrder(order)) {
+    const int status = expressionError(err, "order");
+    if (args.has("--order")) listKeys(err, *schema);
+    return status;
+  }
   if (args.has("--filter") && !view.setFilter(args.options.at("--filter"))) return expressionError(err, "filter");
   if (!view.open()) {
     err << "vesp-data: the view cannot be opened: " << describeError() << "\n";
